`datei_ersetzen` writes into files that belong to the user, but the tests exercise it only with a kill in the middle of a write. Nothing checks that replacing through a symbolic link leaves the link in place, that the file keeps its permission bits, that a second hard link still shares the content, or that a missing parent folder stays missing. The test with repeated kills at random moments covers only `atomar_schreiben`. Please cover these promises, and put both writers through the repeated kills, so that a regression cannot quietly damage a user's file.

The two writers share a signature but make different promises. `atomar_schreiben` is for the program's own state files and creates missing parents. `datei_ersetzen` is for a file of the user's: its declaration says that no parent folders are created, that a final symbolic link is followed, that owner and permission bits survive, and that a file with further hard links is overwritten where it lies. At present `datei_ersetzen` appears only in the local table of `AbbruchMittenImSchreibenHinterlaesstKeinTemp`, so none of those differences is pinned down.

The gap matters because the likely regressions would look like success. If the function stopped resolving the link and renamed straight over the name it was given, it would return success, and reading through that name would give the new content. The link would nevertheless have become a regular file, and the file it used to lead to would still hold the old text. A check of the return value and the content under the given name cannot notice that, so the test has to look at the link and at its target separately.

For that I want a small helper in the `Schreiben` fixture that returns the `lstat` result for a path relative to the home. It has to be `lstat` and not `stat`, because `stat` on the link would describe the target and hide exactly the mistake I am after. The same helper serves for the mode bits and for the inode number. `sys/stat.h` is needed for this, and the file already includes it.

The link and the permissions fit into one test. The real file lies in `echt`, the link in `links`, and each replacement goes through the link. I set the mode to 0600, 0640 and 0755 in turn. A new file gets 0666 less the umask, which is one single value, so at most one of the three modes can match by accident. With a umask of 022, for example, a writer that forgot the bits would leave 0644, and all three comparisons would fail. Each round also writes a different text, so a replacement that does nothing cannot pass on the content of the round before.

Keeping the link and its target in separate folders has a second use. A temporary file could be left beside the link or beside the target, depending on where the path is resolved. Listing both folders at the end shows either leftover, since `inhalt` includes hidden names.

The hard-link case needs the opposite behaviour from the ordinary one. A rename would give `notiz.txt` a new inode and leave `zweitname` on the old content, so both names must still carry the inode number from before. I choose a long old text and the short new text "kurz" on purpose. If the file were overwritten in place without being truncated, the result would begin with "kurz" and go on with the tail of the old text, and the comparison with "kurz" would fail for both names.

For the missing parent I check only that the call fails and that `fehlt` does not exist afterwards. I leave the error text alone. The number is probably that of a missing file, but it depends on which system call fails first, and the promise to the user is that no folder appears. A folder made unasked in the user's tree is the harm worth catching.

The repeated-kill test calls `atomar_schreiben` by name in its child loop, so 25 kills hit that writer and none hit the other. A plain file with one name and the writer's own owner should be replaced by a rename in `datei_ersetzen` as well, so the same old-or-new expectation applies. I could wrap the whole loop in another loop over the writers, but picking the writer by `runde % 2` and running 50 rounds is simpler. Round 0 uses `atomar_schreiben`, round 1 uses `datei_ersetzen`, and each writer gets 25 kills. The total run time of this test grows to roughly double, which is acceptable with a pause below 20 ms per round.

Both crash tests then need the same table of names and function pointers. Copying it would invite the two to drift apart, so it moves into the fixture as a `static constexpr` member, and the mid-write test iterates over that member instead of its local array. The cases that test runs stay the same two, in the same order. The failure message of the repeated-kill test should also name the writer, because a round number alone would force the reader to work out which function was at fault.

I leave out the case of a file with a foreign owner and the case of a file mounted onto its name. Both need privileges that an ordinary test run probably lacks, and a test that passes or fails depending on the user would be worse than none. What I add needs only files in the temporary home, and it follows from what the function declares.

@@ -236,6 +236,16 @@
 class Schreiben : public ::testing::Test {
  protected:
   test::Testheim heim;
+  using Schreiber = Ergebnis<void> (*)(const std::string&, std::string_view);
+  // Both writers, for the crash tests that hold for either one.
+  static constexpr std::pair<const char*, Schreiber> SCHREIBER[] = {{"atomar_schreiben", &atomar_schreiben},
+                                                                    {"datei_ersetzen", &datei_ersetzen}};
+  // lstat does not follow links, so a link is told apart from the file it leads to.
+  struct stat stand(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((heim / rel).c_str(), &st), 0) << rel;
+    return st;
+  }
   // The names are sorted so that comparisons do not depend on directory order, and hidden
   // leftovers such as temporary files show up.
   std::vector<std::string> inhalt(const std::string& ordner) {
@@ -279,6 +289,41 @@
   }
 }
 
+TEST_F(Schreiben, ErsetzenFolgtDemLinkUndBehaeltDieRechte) {
+  heim.schreiben("echt/notiz.txt", "alt");
+  heim.ordner("links");
+  std::filesystem::create_symlink(heim / "echt/notiz.txt", heim / "links/zeiger");
+  // The umask leaves a new file one single mode, so at most one of these can match by accident.
+  for (mode_t rechte : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    ASSERT_EQ(::chmod((heim / "echt/notiz.txt").c_str(), rechte), 0);
+    const std::string neu = "neu " + std::to_string(rechte);
+    ASSERT_TRUE(datei_ersetzen(heim / "links/zeiger", neu));
+    EXPECT_EQ(heim.lesen("echt/notiz.txt"), neu);
+    EXPECT_EQ(stand("echt/notiz.txt").st_mode & 07777, rechte);
+    EXPECT_TRUE(S_ISLNK(stand("links/zeiger").st_mode));
+  }
+  // No temporary file stays beside the link or beside the file it leads to.
+  EXPECT_EQ(inhalt(heim / "echt"), std::vector<std::string>{"notiz.txt"});
+  EXPECT_EQ(inhalt(heim / "links"), std::vector<std::string>{"zeiger"});
+}
+
+TEST_F(Schreiben, ErsetzenErhaeltWeitereHarteLinks) {
+  // The new content is shorter, so a tail of the old one would show.
+  heim.schreiben("notiz.txt", "ein langer alter Inhalt");
+  std::filesystem::create_hard_link(heim / "notiz.txt", heim / "zweitname");
+  const auto vorher = stand("notiz.txt").st_ino;
+  ASSERT_TRUE(datei_ersetzen(heim / "notiz.txt", "kurz"));
+  for (const char* name : {"notiz.txt", "zweitname"}) {
+    EXPECT_EQ(heim.lesen(name), "kurz") << name;
+    EXPECT_EQ(stand(name).st_ino, vorher) << name;
+  }
+}
+
+TEST_F(Schreiben, ErsetzenLegtKeineElternAn) {
+  ASSERT_FALSE(datei_ersetzen(heim / "fehlt/notiz.txt", "neu"));
+  EXPECT_FALSE(heim.da("fehlt"));
+}
+
 TEST(Tempname, ZaehltProzessweitHoch) {
   auto a = tempnummer();
   auto n = tempname();
@@ -295,32 +340,32 @@
   ASSERT_TRUE(atomar_schreiben(ziel, alt));
   // The fixed seed makes the kill moments, up to 20 ms after the fork, the same in every run.
   std::mt19937 zufall(4711);
-  for (int runde = 0; runde < 25; ++runde) {
+  for (int runde = 0; runde < 50; ++runde) {
+    // The writers take turns, so each one is killed 25 times.
+    const auto& [name, schreiben] = SCHREIBER[runde % 2];
     pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
       // The child never leaves this loop; only the kill ends it.
-      for (int i = 0;; ++i) (void)atomar_schreiben(ziel, i % 2 ? alt : neu);
+      for (int i = 0;; ++i) (void)schreiben(ziel, i % 2 ? alt : neu);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(zufall() % 20000));
     ::kill(kind, SIGKILL);
     ::waitpid(kind, nullptr, 0);
     auto gelesen = ganz_lesen(ziel);
     ASSERT_TRUE(gelesen);
-    ASSERT_TRUE(*gelesen == alt || *gelesen == neu) << "round " << runde << ": " << gelesen->size() << " bytes";
+    ASSERT_TRUE(*gelesen == alt || *gelesen == neu)
+        << name << ", round " << runde << ": " << gelesen->size() << " bytes";
   }
 }
 
 // A writer killed while the content is on its way leaves the target as it was and nothing beside it.
 TEST_F(Schreiben, AbbruchMittenImSchreibenHinterlaesstKeinTemp) {
-  using Schreiber = Ergebnis<void> (*)(const std::string&, std::string_view);
-  const std::pair<const char*, Schreiber> faelle[] = {{"atomar_schreiben", &atomar_schreiben},
-                                                      {"datei_ersetzen", &datei_ersetzen}};
   const std::string ordner = heim / "ordner";
   const std::string ziel = ordner + "/zustand.json";
   // 64 MiB keeps the write going long enough to catch the child while it is still writing.
   const std::string gross(64 << 20, 'n');
-  for (const auto& [name, schreiben] : faelle) {
+  for (const auto& [name, schreiben] : SCHREIBER) {
     ASSERT_TRUE(atomar_schreiben(ziel, "alt"));
     pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
